The preparation of search commands decides what each command needs in too many places. Whether a command counts as a search depends on the order of an enumeration, other differences are comparisons against single commands scattered through one long function, and the commands refused inside sectorial searches sit in a list of their own. Adding or changing a search command means finding all of these, and a contradictory combination goes unnoticed. State what the preparation does for each command in one place, and have contradictions caught at build time. Every command must behave exactly as it does today, messages and their order included.

The preparation of a search command has to answer several yes-or-no questions: is the command a search, does it start from the stored trees as they are, does it drop them, is it exact, does the frame pack anything for it. Today the answers are spread over an enumeration, a name table, two small predicates, a separate list of refused names and a long series of comparisons inside `prepare_search_command`.

The most fragile of these is `is_search`, which returns `c >= frame_cmd::bbreak`. It is right only because `other` and `leave_alone` stand before `bbreak` in `frame_cmd`. If someone adds a kind of command that is not a search at the end of the enumeration, it silently becomes a search. Its stored trees would then be packed and re-scored, and neither the compiler nor the code at that point would object.

The second weakness is that one property is tested under several names. "Exact" is `cmd == frame_cmd::ienum` in the landmark preparation, in the test that unlocks `schtag`, and in the branch without landmarks. "Starts from no trees" is `ienum` or `qnelsen`, written once for landmark data and twice for other data. A second exact search would need each of these comparisons found and widened.

I therefore want one row per command that states its properties, and a function body that asks only about properties. The row is a struct of named `bool` members with default values, filled with designated initializers, so a row mentions only what is special about its command. A command without a row gets `other_cmd`, in which every flag is false, just as an unknown name gives `frame_cmd::other` now.

I considered keeping the enumeration and adding more predicates in the manner of `keeps_trees`. That would give the comparisons names, but each property would still be a list of commands kept apart from the other lists, and a new command would still touch several of them. A bit mask would also work, but its constants would sit unscoped in the namespace, and the rows would read less clearly than `.search = true, .keeps_trees = true`.

The commands in `data_changing_cmds` belong in the same table. They become rows with only `changes_data` set, so `check_command_in_sector` tests a flag instead of walking a second list. These commands are `other` today, and with no further flag set they stay outside the search path. The check still comes first, before `leave_alone` is considered, and the message still prints the name that was matched. For example, "blocks" with `ss_recurse_level` 1 gives "Command blocks is not valid within sectorial searches" under both versions, and with level 0 it goes on as an ordinary command.

Once the properties are data, the compiler can check them. Some combinations make no sense: a search property on a row that is not a search, a search that is also left alone, or a row that both keeps and empties the buffer. Less obviously, a command for which the frame packs nothing must also keep its trees, because the other path calls `check_trees`, and that works on trees in packed numbering with scores from the packed engine. A `constexpr` function walks the rows and a `static_assert` holds the result, so a bad row stops the build and costs nothing at run time.

The refusals of exact searches need care, because their order is visible to the user. For landmark data the seed warning, the weighting-set check and the resets of the error monitor all come before the refusal, so the refusal stays at the end of `prepare_landmark_search`. For other data, `links_option_guard` runs first when `dovodu` is set, then the auto-weighting message, then the extended-weighting message. I move these three into `refuse_exact_search` unchanged. Emptying the buffer follows either branch, so a refused exact search still leaves `trees_in_mem` as it was.

The suboptimal check hides a simple condition behind a flag. `check_suboptimal` starts true and is set false when `dovodu` holds, once in the branch that packs and once in the branch for "resample". Both branches reach the same answer, so the flag is simply the negation of `dovodu`. `trim_suboptimal` can return early under implied weights, continuous characters or landmarks, and otherwise compare `suboptimal` with its truncated value. It still runs after the packing, so any error from the packing still comes before this warning.

The variable `saved_count` is the part I looked at longest. It is set on entry, changed through a pointer by the landmark preparation, zeroed for the commands that empty the buffer, and set again after packing. It is needed only because `trees_in_mem` is 0 while `clear_check_buckets` runs. I can read the count immediately before that call instead. For a command that packs, this is the count left by the preparation, which is also what `saved_count` holds there. For a search that does not keep its trees, this path is reached only with an empty buffer, so putting 0 back is correct.

The one case where the moment of reading differs is "resample", whose count is taken on entry today. Between entry and the new reading the frame rebuilds the links, possibly checks the complexes, and resets the search state. None of these should change the number of stored trees, since they deal with characters and counters, but this is an inference worth confirming in `links_rebuild` and `check_search_complex_rules`.

Take "sectsch" with four stored trees that all pass the preparation, `suboptimal` 2.5, and no implied weights, continuous characters or landmarks. Today `saved_count` is 4 after packing, the warning says "Suboptimal (2.5000) reset to 2 (implied weights off, no continuous chars.)", the buckets are cleared with the count at 0, and the command starts with `trees_in_mem` 4 and `overall_bestscore` -1.0. The new version packs, prints the same warning, reads 4, clears with the count at 0, and ends with the same two values. If the preparation removes one tree, both end with 3. "mult" with the same four trees goes to `check_trees("existing")` in both versions and takes its best score from there.

The entry conditions keep their sequence too. The character after the command word is still peeked only for a search or for data packed for likelihood, ':' still returns at once, and '/' returns only for a row with `slash_skips`, which is "tfuse" alone. The unlocking of `schtag` still comes after those returns. The sector code calls this function with `cmd_sectsch` and ';', and it gets the same path through the same signature. `doing_a_search` is still set last, so an error in `check_trees` leaves it as it was.

A test should pin down the state after the preparation for one command of each kind: "mult" with trees and with an empty buffer, "tfuse" with and without '/', "qnelsen", "xmult" for `xmulting`, and "resample". The values worth checking are `trees_in_mem`, `overall_bestscore`, `doing_a_search` and `suboptimal`, the last with a fractional setting both with and without implied weights. For "ienum", the refusal under auto-weighting should leave the stored trees in place. The consistency of the rows needs no run-time test, since the build already enforces it.

@@ -70,45 +70,67 @@
 
 namespace {
 
-// The commands the frame tells apart, found through their rows of the command table. Rows not
-// built yet share one refusing handler and stay unknown, so nothing is prepared for them.
-enum class frame_cmd {
-    other,
-    leave_alone,  // exit, quit, zzz, xread, tread
-    bbreak,
-    tfuse,
-    mult,
-    ratchet,
-    rebuild,
-    ienum,
-    qnelsen,
-    drift,
-    sectsch,
-    pfijo,
-    xmult,
-    resample
+// What the frame does for a command. The commands it tells apart have one row each below,
+// found through their rows of the command table. Rows not built yet share one refusing handler
+// and stay unknown, so nothing is prepared for them.
+struct frame_cmd_rules {
+    const char* name = nullptr;
+    bool leave_alone = false;     // nothing is prepared or unlocked, whatever the data
+    bool changes_data = false;    // changes the data set: refused inside a sector recursion
+    bool search = false;          // prepared as a search; the rules below are for searches
+    bool keeps_trees = false;     // starts from the buffer as it is, with no best score
+    bool empties_buffer = false;  // starts from no trees: the stored ones are dropped
+    bool exact = false;           // an exact search: always packs afresh, refused for some data
+    bool packs_nothing = false;   // the frame packs neither the trees nor the data for it
+    bool slash_skips = false;     // nothing is prepared when '/' follows the command word
+    bool combined = false;        // the combined driver
 };
 
-struct frame_cmd_name {
-    const char* name;
-    frame_cmd cmd;
+constexpr frame_cmd_rules frame_cmd_table[] = {
+    {.name = "exit", .leave_alone = true},
+    {.name = "quit", .leave_alone = true},
+    {.name = "zzz", .leave_alone = true},
+    {.name = "xread", .leave_alone = true},
+    {.name = "tread", .leave_alone = true},
+    {.name = "blocks", .changes_data = true},
+    {.name = "cstree", .changes_data = true},
+    {.name = "cnames", .changes_data = true},
+    {.name = "mxram", .changes_data = true},
+    {.name = "nstates", .changes_data = true},
+    {.name = "tshrink", .changes_data = true},
+    {.name = "xcomp", .changes_data = true},
+    {.name = "xperm", .changes_data = true},
+    {.name = "bbreak", .search = true},
+    {.name = "mult", .search = true},
+    {.name = "ratchet", .search = true},
+    {.name = "rebuild", .search = true},
+    {.name = "drift", .search = true},
+    {.name = "xmult", .search = true, .combined = true},
+    {.name = "ienum", .search = true, .empties_buffer = true, .exact = true},
+    {.name = "qnelsen", .search = true, .empties_buffer = true},
+    {.name = "tfuse", .search = true, .keeps_trees = true, .slash_skips = true},
+    {.name = "sectsch", .search = true, .keeps_trees = true},
+    {.name = "pfijo", .search = true, .keeps_trees = true},
+    {.name = "resample", .search = true, .keeps_trees = true, .packs_nothing = true},
 };
 
-constexpr frame_cmd_name frame_cmd_names[] = {
-    {"exit", frame_cmd::leave_alone},  {"quit", frame_cmd::leave_alone},
-    {"zzz", frame_cmd::leave_alone},   {"xread", frame_cmd::leave_alone},
-    {"tread", frame_cmd::leave_alone}, {"bbreak", frame_cmd::bbreak},
-    {"tfuse", frame_cmd::tfuse},       {"mult", frame_cmd::mult},
-    {"ratchet", frame_cmd::ratchet},   {"rebuild", frame_cmd::rebuild},
-    {"ienum", frame_cmd::ienum},       {"qnelsen", frame_cmd::qnelsen},
-    {"drift", frame_cmd::drift},       {"sectsch", frame_cmd::sectsch},
-    {"pfijo", frame_cmd::pfijo},       {"xmult", frame_cmd::xmult},
-    {"resample", frame_cmd::resample},
-};
-
-// Commands that change the data set, refused inside a sector recursion.
-constexpr const char* data_changing_cmds[] = {"blocks",  "cstree",  "cnames", "mxram",
-                                              "nstates", "tshrink", "xcomp",  "xperm"};
+// The rules of every command without a row.
+constexpr frame_cmd_rules other_cmd{};
+
+// Whether no row contradicts itself.
+constexpr bool frame_rules_agree() {
+    for (const frame_cmd_rules& r : frame_cmd_table) {
+        const bool search_rule = r.keeps_trees || r.empties_buffer || r.exact ||
+                                 r.packs_nothing || r.slash_skips || r.combined;
+        if (search_rule && !r.search) return false;
+        if (r.leave_alone && r.search) return false;
+        if (r.keeps_trees && r.empties_buffer) return false;
+        // Trees that are not kept as they are get re-scored, which needs them packed.
+        if (r.packs_nothing && !r.keeps_trees) return false;
+    }
+    return true;
+}
+static_assert(frame_rules_agree(), "the frame's rules for a command contradict each other");
 
 const char* handler_row_name(void (*handler)()) {
     if (!handler) return nullptr;
@@ -117,34 +139,23 @@
     return nullptr;
 }
 
-frame_cmd frame_cmd_of(const char* name) {
-    if (!name) return frame_cmd::other;
-    for (const frame_cmd_name& f : frame_cmd_names)
-        if (std::strcmp(f.name, name) == 0) return f.cmd;
-    return frame_cmd::other;
-}
-
-bool is_search(frame_cmd c) { return c >= frame_cmd::bbreak; }
-
-// The keeping commands start from the buffer as it is, with no best score.
-bool keeps_trees(frame_cmd c) {
-    return c == frame_cmd::tfuse || c == frame_cmd::sectsch || c == frame_cmd::pfijo ||
-           c == frame_cmd::resample;
-}
-
-void check_command_in_sector(const char* name) {
-    if (ss_recurse_level <= 0 || !name) return;
-    for (const char* refused : data_changing_cmds)
-        if (std::strcmp(refused, name) == 0) {
-            silent = 0;
-            print_newline();
-            error_printf("Command %s is not valid within sectorial searches", name);
-        }
+const frame_cmd_rules& frame_rules_of(const char* name) {
+    if (!name) return other_cmd;
+    for (const frame_cmd_rules& r : frame_cmd_table)
+        if (std::strcmp(r.name, name) == 0) return r;
+    return other_cmd;
+}
+
+void check_command_in_sector(const frame_cmd_rules& rules) {
+    if (ss_recurse_level <= 0 || !rules.changes_data) return;
+    silent = 0;
+    print_newline();
+    error_printf("Command %s is not valid within sectorial searches", rules.name);
 }
 
 // Landmark searches need a seed that reproduces them, weighting sets that do not mix landmark
 // and other characters, fresh error histograms and the last stage's margin in force.
-void prepare_landmark_search(frame_cmd cmd, int* saved_count) {
+void prepare_landmark_search(const frame_cmd_rules& rules) {
     if (ranseed == 0) {
         warn_user("With landmarks, reproducible results require a random seed different\n"
                   "from 0 (=time).  Random seed will be set to a random number");
@@ -155,46 +166,72 @@
     lm_check_weight_sets();
     lm_errmon_reset();
     lm_errmarg_last_stage();
-    if (cmd == frame_cmd::ienum)
-        error_exit("Sorry, exact searches can't be done for landmark data");
-    if (cmd == frame_cmd::qnelsen) trees_in_mem = 0;
-    *saved_count = trees_in_mem;
+    if (rules.exact) error_exit("Sorry, exact searches can't be done for landmark data");
+}
+
+// The settings an exact search of data without landmarks can't be done under (implied weights
+// alone are refused only with character links).
+void refuse_exact_search() {
+    if (dovodu) links_option_guard("exact searches under implied weights are");
+    if (doautowt)
+        error_exit("Sorry, exact searches can't be done under auto-weighted optimization");
+    if (xdovodu_stat && dovodu)
+        error_exit("Sorry, exact searches can't be done under extended implied weights");
+}
+
+// Scores are whole numbers without implied weights, continuous characters and landmarks: a
+// fraction of suboptimal cannot apply then and is taken off.
+void trim_suboptimal() {
+    if (dovodu || num_cont || actlandnc) return;
+    const double whole = std::trunc(suboptimal);
+    if (whole == suboptimal) return;
+    warn_printf("Suboptimal (%.4f) reset to %i (implied weights off, no continuous chars.)",
+                suboptimal, static_cast<int>(std::min(whole, 2147483647.0)));
+    suboptimal = whole;
+}
+
+// The stored trees re-scored, collapsed and filtered, their best score the search's; or, for
+// the commands that keep them and for an empty buffer, the trees as they are with no best
+// score and empty check buckets.
+void start_from_stored_trees(const frame_cmd_rules& rules) {
+    if (!rules.keeps_trees && trees_in_mem) {
+        overall_bestscore = check_trees("existing");
+        return;
+    }
+    // The buckets are cleared as for an empty buffer.
+    const int kept_count = trees_in_mem;
+    trees_in_mem = 0;
+    overall_bestscore = -1.0;
+    clear_check_buckets();
+    trees_in_mem = kept_count;
 }
 
 }  // namespace
 
 void prepare_search_command(void (*handler)(), int next_char) {
     if (!datatag) return;
-    const char* name = handler_row_name(handler);
-    check_command_in_sector(name);
-    frame_cmd cmd = frame_cmd_of(name);
-    if (cmd == frame_cmd::leave_alone) return;
+    const frame_cmd_rules& rules = frame_rules_of(handler_row_name(handler));
+    check_command_in_sector(rules);
+    if (rules.leave_alone) return;
     // Only searches (and data packed for likelihood, whose lock must go) look further; the
     // others leave their input untouched.
-    if (!is_search(cmd) && !is_packed_for_xlik) return;
+    if (!rules.search && !is_packed_for_xlik) return;
     if (next_char == 0) {
         ignore_quotes = 1;
         next_char = peek_nonblank();
         ignore_quotes = 0;
     }
     if (next_char == ':') return;
-    if (next_char == '/' && cmd == frame_cmd::tfuse) return;
-    if (cmd == frame_cmd::ienum || is_packed_for_xlik) ram_unlock(&schtag);
-    if (!is_search(cmd)) return;
-
-    int saved_count = trees_in_mem;
-    if (actlandnc) {
-        prepare_landmark_search(cmd, &saved_count);
-    } else if (cmd == frame_cmd::ienum) {
-        if (dovodu) links_option_guard("exact searches under implied weights are");
-        if (doautowt)
-            error_exit("Sorry, exact searches can't be done under auto-weighted optimization");
-        if (xdovodu_stat && dovodu)
-            error_exit("Sorry, exact searches can't be done under extended implied weights");
-        trees_in_mem = saved_count = 0;
-    } else if (cmd == frame_cmd::qnelsen) {
-        trees_in_mem = saved_count = 0;
-    }
+    if (next_char == '/' && rules.slash_skips) return;
+    if (rules.exact || is_packed_for_xlik) ram_unlock(&schtag);
+    if (!rules.search) return;
+
+    // A refused search leaves the stored trees: they are dropped only after the refusals.
+    if (actlandnc)
+        prepare_landmark_search(rules);
+    else if (rules.exact)
+        refuse_exact_search();
+    if (rules.empties_buffer) trees_in_mem = 0;
 
     // Terminals that break the rules of a complex stop the search before any stored tree is
     // renumbered; the packing checks them again with the complexes it keeps.
@@ -212,36 +249,18 @@
     if (inappnucs) nuc_sector_restore_steps();
 
     reset_search_state();
-    xmulting = cmd == frame_cmd::xmult;
+    xmulting = rules.combined;
     saved_ranseed = ranseed;
     ranseed_held = 1;
 
-    bool check_suboptimal = true;
-    if (cmd != frame_cmd::resample) {
+    if (!rules.packs_nothing) {
         prepare_trees_for_search();
         pack_data_and_trees();
-        saved_count = trees_in_mem;
         // The auto-weighted swappers keep group matrices and fixed groups, not floating taxa.
         if (doautowt) floating_constraints_refuse("under auto-weighted optimization");
-        if (dovodu) check_suboptimal = false;
-    } else if (dovodu) {
-        check_suboptimal = false;
-    }
-    double whole = std::trunc(suboptimal);
-    if (check_suboptimal && whole != suboptimal && !num_cont && !actlandnc) {
-        warn_printf("Suboptimal (%.4f) reset to %i (implied weights off, no continuous chars.)",
-                    suboptimal, static_cast<int>(std::min(whole, 2147483647.0)));
-        suboptimal = whole;
-    }
-    if (!keeps_trees(cmd) && trees_in_mem) {
-        overall_bestscore = check_trees("existing");
-        doing_a_search = 1;
-        return;
-    }
-    trees_in_mem = 0;
-    overall_bestscore = -1.0;
-    clear_check_buckets();
-    if (keeps_trees(cmd)) trees_in_mem = saved_count;
+    }
+    trim_suboptimal();
+    start_from_stored_trees(rules);
     doing_a_search = 1;
 }
 
